The conversion between 1-based positions and 0-based screen cells is written out separately in SetWindow, GotoXY, WhereX and WhereY. GotoXY also adds the window's offset before it tests the range, so a position near the limits of int overflows. In a window that does not start at the screen's left or top edge, such a call can move the cursor outside the window instead of being ignored.

Please give the conversion and its range test a single home, and have GotoXY ignore any position outside the window, however far out. Results for all other arguments must stay as they are.

Four functions here translate between two ways of counting. Callers count columns and rows from 1, while the BIOS and the Console state count screen cells from 0. SetWindow subtracts 1 from each of its arguments, GotoXY adds the window's top-left cell and subtracts 1, and WhereX and WhereY subtract the top-left cell and add 1. Each formula is short, but each is its own copy, and SetWindow and GotoXY also carry their own range tests in different forms.

The difference in form matters in GotoXY. It computes `column` as `Console.WindowTopLeft.column + x - 1` and `row` in the same way, and only then compares them with the window's bottom-right cell. Its comment says that int is used so that the range test sees the true value. That holds for ordinary arguments, but x and y are themselves ints, so the sum can exceed the range of int. Signed overflow is undefined, and the test can then no longer be trusted.

A concrete case is the window from `SetWindow(10, 10, 20, 20)`, which the existing tests already use. Its top-left cell is column 9, row 9, and its bottom-right cell is column 19, row 19. With `GotoXY(2147483647, 1)`, the sum 9 + 2147483647 overflows. If the machine simply wraps, `column` ends up as -2147483641. That is not greater than 19, and x is not less than 1, so the call is not ignored. AsByte keeps the low byte, which is 7, and the cursor goes to column 7, row 9, two cells to the left of the window. WhereX then answers -1.

The low end has a milder form of the same fault. With a window that starts at column 0, x equal to the smallest int overflows when 1 is subtracted. The `x < 1` test would still return early if the value wrapped, but the undefined arithmetic has already been done by then. The header promises that positions outside the window are ignored, so neither end should depend on what the compiler makes of an overflow.

The smallest repair would be to move the `x < 1 || y < 1` test above the two sums. That settles the low end only, because the large value passes that test and still overflows. Computing in a wider type would work too, but it leaves the formulas scattered and hides the reason for the width in a cast. I prefer to compare the untouched position with the size of the area. The size comes from two bytes, so it always fits an int, and nothing is added to the caller's number until it is known to be small.

That comparison suits a small type well. I make `CellArea`, a rectangle given by its top-left and bottom-right `ScreenPoint`, both inclusive, which knows its width and height. `Contains` tests a 1-based `Position` against the size, `CellAt` turns an accepted position into a screen cell, and `PositionOf` goes the other way from the BIOS cursor. All of them live in the unnamed namespace, so no other file has to know about them.

SetWindow fits the same type once the whole screen is seen as an area from cell 0, 0 to `LastColumn`, `LastRow`. Its arguments are then 1-based positions in that area. The present tests require x1 and y1 to be at least 1, the corners to be in order, and x2 and y2 to be at most the last column or row plus 1. Asking that both corners lie on the screen and are in order accepts exactly the same arguments, since the four extra comparisons follow from the others. With `LastColumn` 79 the width is 80, so x2 may be 80 and 81 is still refused.

SetWindow has no overflow today, because it subtracts only after its tests and adds 1 only to byte values. I change it for the sake of the single conversion, not to mend a wrong result. Both corners must still be stored before `GotoXY(1, 1)` runs, because GotoXY reads the window from the Console state. For that reason `WindowArea` builds a fresh value on each call and nothing keeps an area from one operation to the next.

For ordinary positions, GotoXY gives the same cells as before. In the same window, `GotoXY(2, 2)` computes column 10 and row 10 today. Under the new code, 2 is within the width and height of 11, and `CellAt` again gives 10 and 10. At the right edge, x equal to 11 reaches column 19, while x equal to 12 is refused, today because 20 is greater than 19 and then because 12 is greater than 11. The value 2147483647 is refused by that same comparison, and the cursor is left alone.

WhereX and WhereY keep their arithmetic, now inside `PositionOf`. I deliberately do not clamp the result: if something else puts the cursor outside the window, they still report a position below 1 or beyond the size, as they do now. `PositionOf` takes a `BiosCursor` directly and uses its fields by name. This matters because `BiosCursor` has the row first and `ScreenPoint` the column first, so filling one from the other in order would swap them.

ScrollWindowPart stays as it is. It takes a `top` that is already a screen row and passes it on with the window's edges, so it converts nothing. The comment at the head of the file should say where the conversion now lives, and GotoXY's comment about int no longer has a place, since the range test comes before the sum. `CellAt` needs a comment that it is meant only for positions that `Contains` accepts, because AsByte would silently narrow any other value.

A test should set the window 10, 10, 20, 20, go to 2, 2, and then call GotoXY with the largest int in x, then in y, then with the smallest int in each. WhereX and WhereY should answer 2 after every one of these calls. It should also pin the corners: 11, 11 is accepted and 12, 1 is ignored. For SetWindow, the full screen should be accepted, and one column more or a reversed pair of corners should leave the window unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns 1-based positions inside the window into BIOS requests on 0-based screen cells. The
- * window's edges and the colour attribute live in the shared Console state: the colour functions
- * change only that state, and later scrolls and blanks read it. The cursor is not stored here but
- * read back from the BIOS when needed.
+ * Turns 1-based positions inside the window into BIOS requests on 0-based screen cells; only
+ * CellArea converts between the two. The window's edges and the colour attribute live in the
+ * shared Console state: the colour functions change only that state, and later scrolls and blanks
+ * read it. The cursor is not stored here but read back from the BIOS when needed.
  */
 #include "runtime/console/console_extras.h"
 
@@ -33,6 +33,46 @@
 
 std::uint8_t AsByte(int value) { return static_cast<std::uint8_t>(value); }
 
+// A place as callers count it: 1-based, column x and row y. Callers may pass any int, so a
+// position is tested before anything is added to it.
+struct Position {
+  int x;
+  int y;
+};
+
+// A rectangle of 0-based screen cells, edges inclusive: the window or the whole screen.
+// Positions in it count from its top-left cell, which is 1, 1.
+struct CellArea {
+  ScreenPoint topLeft;
+  ScreenPoint bottomRight;
+
+  int Width() const { return bottomRight.column - topLeft.column + 1; }
+  int Height() const { return bottomRight.row - topLeft.row + 1; }
+
+  // Compares the position with the size and adds nothing to it, so that no int can overflow.
+  bool Contains(Position position) const {
+    return position.x >= 1 && position.x <= Width() && position.y >= 1 && position.y <= Height();
+  }
+
+  // Only for a position that Contains accepts: the cell's column and row then fit a byte.
+  ScreenPoint CellAt(Position position) const {
+    return ScreenPoint{AsByte(topLeft.column + position.x - 1),
+                       AsByte(topLeft.row + position.y - 1)};
+  }
+
+  // The way back. A cursor outside the area gives a position that Contains refuses.
+  Position PositionOf(BiosCursor cursor) const {
+    return Position{cursor.column - topLeft.column + 1, cursor.row - topLeft.row + 1};
+  }
+};
+
+// Built anew at each call, since SetWindow and SetTextMode change the edges.
+CellArea WindowArea() { return CellArea{Console.WindowTopLeft, Console.WindowBottomRight}; }
+
+CellArea ScreenArea() {
+  return CellArea{ScreenPoint{0, 0}, ScreenPoint{Console.LastColumn, Console.LastRow}};
+}
+
 // Only the top edge varies; the other three come from the window, so rows above `top` and columns
 // beside the window stay put.
 void ScrollWindowPart(bool up, std::uint8_t top) {
@@ -50,12 +90,14 @@
 }  // namespace
 
 void SetWindow(int x1, int y1, int x2, int y2) {
-  if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2) return;
-  // Last column and row are 0-based: with LastColumn 79, x2 may be 80. Past these tests, every
-  // coordinate less 1 fits a byte.
-  if (x2 > Console.LastColumn + 1 || y2 > Console.LastRow + 1) return;
-  Console.WindowTopLeft = ScreenPoint{AsByte(x1 - 1), AsByte(y1 - 1)};
-  Console.WindowBottomRight = ScreenPoint{AsByte(x2 - 1), AsByte(y2 - 1)};
+  // The corners are positions on the whole screen, not in the window that they replace: with
+  // LastColumn 79, x2 may be 80.
+  const CellArea screen = ScreenArea();
+  const Position first{x1, y1};
+  const Position last{x2, y2};
+  if (x1 > x2 || y1 > y2 || !screen.Contains(first) || !screen.Contains(last)) return;
+  Console.WindowTopLeft = screen.CellAt(first);
+  Console.WindowBottomRight = screen.CellAt(last);
   // Must follow both stores, since GotoXY works from the new window.
   GotoXY(1, 1);
 }
@@ -72,19 +114,16 @@
 void DeleteLine() { ScrollWindowPart(true, BiosReadCursor().row); }
 
 void GotoXY(int x, int y) {
-  // Computed as int so that the range test sees the true value before AsByte narrows it.
-  int column = Console.WindowTopLeft.column + x - 1;
-  int row = Console.WindowTopLeft.row + y - 1;
-  if (x < 1 || y < 1 || column > Console.WindowBottomRight.column ||
-      row > Console.WindowBottomRight.row) {
-    return;
-  }
-  BiosSetCursor(AsByte(row), AsByte(column));
+  const CellArea window = WindowArea();
+  const Position position{x, y};
+  if (!window.Contains(position)) return;
+  const ScreenPoint cell = window.CellAt(position);
+  BiosSetCursor(cell.row, cell.column);
 }
 
-int WhereX() { return BiosReadCursor().column - Console.WindowTopLeft.column + 1; }
+int WhereX() { return WindowArea().PositionOf(BiosReadCursor()).x; }
 
-int WhereY() { return BiosReadCursor().row - Console.WindowTopLeft.row + 1; }
+int WhereY() { return WindowArea().PositionOf(BiosReadCursor()).y; }
 
 void SetTextColour(std::uint8_t colour) {
   // Keeps the background bits and replaces foreground and blink: 0x17 with colour 14 becomes 0x1E.
